The menu screen's layout is a set of hand-written numbers that nothing checks. If someone moves a text, a fill or the menu buttons, the program still builds even when a box leaves the 1280x720 page or lands on top of another. The mistake then shows only when somebody looks at the screen.

A bad layout should stop the build. Fills, fixed texts, buttons and the state, status, logo and thumbnail boxes must lie on the page. Fixed texts must not be covered by each other, by buttons or by those four boxes. Buttons must also stay clear of each other and of the state and status boxes. The screen itself must look exactly as it does now.

The design-space layout lives in three forms here. THEME_FILLS and THEME_TEXTS are arrays of boxes, the parts with changing content are four separate theme_box constants, and the menu buttons exist only as the numbers 60, 268, 38, 390 and 34 inside the scale_round calls of theme_button_box. Nothing relates these forms to each other. Whether the last button stays above the status line is something a maintainer has to work out by hand.

The margins are small enough for this to matter. Button 9 has top 268 + 342 = 610 and bottom 644, and THEME_STATUS_BOX starts at 652, so 8 design units separate them. If the step between buttons grows from 38 to 40, button 9 runs from 628 to 662 and covers the upper part of the status line. The present code compiles with that value without complaint. The existing tests do pin the button boxes, but they compare them with the same literal formula, so whoever changes the step on purpose updates the expectation too and learns nothing about the overlap.

The fixed texts have the same weakness. Suppose the first key hint, now at 679 to 697, moves up to 670 to 688. It then shares the rows 670 to 674 with the status box, in the same columns from 60 to 480. Today that builds and draws one line over the other. With the checks in place, theme_box_clear compares THEME_STATUS_BOX with that text, finds that they are not apart and returns false, so a static_assert stops the build with a message about the state, status, logo and thumbnail boxes.

I want these checks at compile time rather than in a test. All the inputs are constants, so the answer is known before the program runs, and a static_assert next to the tables reaches the person who is changing the numbers. A runtime check in the drawing path would be worse, because it would cost work on each paint and would still need someone to open the menu. The price is that the tables must be usable in constant expressions. A const object of class type is not, so THEME_FILLS, THEME_TEXTS and the four boxes become constexpr. THEME_TEXT_COUNT is a const int with a constant initialiser and already qualifies.

Changing const to constexpr does not disturb the other files. app/theme.h declares these names as extern const, constexpr implies const, and the earlier extern declaration keeps the linkage external. The header therefore stays as it is and the drawing code reads the same objects. The loops inside constexpr functions need C++14, which I expect the build to use already, but that is worth confirming in its settings.

The buttons need one more step, since a check that repeats their numbers could drift away from the code that places them. I move the numbers into theme_button_design, which gives the button's box in design units, and let theme_button_box scale that box. The rounding has to stay as it is: the header promises that right and bottom are left plus the scaled width and top plus the scaled height. For that reason I do not simply pass the design box to theme_scale, which rounds each edge separately and could differ by a pixel at some client sizes.

At 640x360, button 0 has the design box 60, 268, 450, 302. The present lines give left 30, top 134, right 30 + 195 = 225 and bottom 134 + 17 = 151. The new lines take the width as 450 - 60 = 390 and the height as 302 - 268 = 34, so they pass the same arguments to scale_round and give the same box. Button 9 likewise stays at 30, 305, 225, 322.

The comparison has to treat a shared edge as acceptable, because right and bottom are where a neighbouring box may begin; theme_boxes_apart therefore uses <=. Each text is compared only with the texts after it, which covers every pair once and avoids comparing a text with itself. Fills are checked only against the page, since they are painted over one another deliberately: the background lies under the rest. An empty or inverted box also fails the page check. The checks speak only about design units, so they make no promise about rounding in a very small client.

The existing assertions on theme_button_box at 1280x720 and 640x360 are the right guard for the part that runs, and they should pass unchanged. The layout rules need no separate test, because a build that succeeds has already evaluated them. A useful manual check is to set the button step to 40 and confirm that compilation stops at the assertion that names the buttons.

@@ -3,7 +3,8 @@
  * texts and the boxes whose content changes. It also has the functions that turn design values
  * into client values. Drawing code walks the tables in order and passes each box through
  * theme_scale with the client's width and height. The status line is assembled here from fixed
- * labels and the slot number.
+ * labels and the slot number. The layout is checked in design units while compiling, so a box that
+ * leaves the page or covers a text it must not cover stops the build.
  */
 #include "app/theme.h"
 #include <cstdio>
@@ -21,7 +22,7 @@
 };
 
 // The full height (720) and width (1280) scale to the client's own.
-const theme_fill THEME_FILLS[] = {
+constexpr theme_fill THEME_FILLS[] = {
     {{0, 0, 1280, 720}, 0x050A12},
     {{0, 0, 510, 720}, 0x0C182B},
     {{508, 0, 512, 720}, 0x00A5EB},
@@ -31,7 +32,7 @@
 const int THEME_FILL_COUNT = int(sizeof THEME_FILLS / sizeof THEME_FILLS[0]);
 
 // The font field indexes THEME_FONT_SPECS. The last field chooses vertical centring when drawn.
-const theme_text THEME_TEXTS[] = {
+constexpr theme_text THEME_TEXTS[] = {
     {{60, 35, 470, 100}, u"QUILLORN", THEME_TITLE_FONT, 0xFFF5E6, true},
     {{60, 104, 450, 149}, u"VUDAZIVEZO", THEME_SUBTITLE_FONT, 0x00B5F4, true},
     {{560, 440, 1210, 480}, u"ROM fornecida pelo jogador", THEME_SUBTITLE_FONT, 0xFFF5E6, false},
@@ -43,10 +44,54 @@
 // Counted from the array, like THEME_FILL_COUNT.
 const int THEME_TEXT_COUNT = int(sizeof THEME_TEXTS / sizeof THEME_TEXTS[0]);
 
-const theme_box THEME_STATE_BOX = {60, 224, 470, 254};
-const theme_box THEME_STATUS_BOX = {60, 652, 480, 674};
-const theme_box THEME_LOGO_BOX = {565, 145, 1225, 370};
-const theme_box THEME_THUMBNAIL_BOX = {1030, 575, 1250, 700};
+constexpr theme_box THEME_STATE_BOX = {60, 224, 470, 254};
+constexpr theme_box THEME_STATUS_BOX = {60, 652, 480, 674};
+constexpr theme_box THEME_LOGO_BOX = {565, 145, 1225, 370};
+constexpr theme_box THEME_THUMBNAIL_BOX = {1030, 575, 1250, 700};
+
+// Menu button i in design units: button 2 has top 268 + 76 = 344 and bottom 344 + 34 = 378.
+constexpr theme_box theme_button_design(int i) { return {60, 268 + 38 * i, 60 + 390, 268 + 38 * i + 34}; }
+
+// True for a box that has an area and lies whole on the design page.
+constexpr bool theme_box_on_page(theme_box b)
+{
+    return b.left >= 0 && b.left < b.right && b.right <= THEME_DESIGN_W &&
+           b.top >= 0 && b.top < b.bottom && b.bottom <= THEME_DESIGN_H;
+}
+
+// Boxes that only share an edge are apart.
+constexpr bool theme_boxes_apart(theme_box a, theme_box b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// True for a box on the page that covers none of the fixed texts from index first on.
+constexpr bool theme_box_clear(theme_box b, int first)
+{
+    for (int i = first; i < THEME_TEXT_COUNT; i++)
+        if (!theme_boxes_apart(b, THEME_TEXTS[i].box)) return false;
+    return theme_box_on_page(b);
+}
+
+// Fills may cover each other, so they only have to stay on the page.
+constexpr bool theme_layout_fits()
+{
+    for (const theme_fill& f : THEME_FILLS)
+        if (!theme_box_on_page(f.box)) return false;
+    for (int i = 0; i < THEME_TEXT_COUNT; i++)
+        if (!theme_box_clear(THEME_TEXTS[i].box, i + 1)) return false;
+    for (int i = 0; i < THEME_BUTTONS; i++) {
+        theme_box b = theme_button_design(i);
+        if (!theme_box_clear(b, 0) || (i > 0 && !theme_boxes_apart(b, theme_button_design(i - 1)))) return false;
+        if (!theme_boxes_apart(b, THEME_STATE_BOX) || !theme_boxes_apart(b, THEME_STATUS_BOX)) return false;
+    }
+    return true;
+}
+
+static_assert(theme_layout_fits(), "a fill, text or button leaves the page, or a text or button covers another box");
+static_assert(theme_box_clear(THEME_STATE_BOX, 0) && theme_box_clear(THEME_STATUS_BOX, 0) &&
+                  theme_box_clear(THEME_LOGO_BOX, 0) && theme_box_clear(THEME_THUMBNAIL_BOX, 0),
+              "the state, status, logo or thumbnail box leaves the page or covers a fixed text");
 
 // Each edge is scaled on its own axis, so the scaled width is the difference of the scaled edges,
 // not a separately scaled width.
@@ -61,9 +106,11 @@
 
 theme_box theme_button_box(int i, int w, int h)
 {
-    // In design units, button 2 has top 268 + 76 = 344 and bottom 344 + 34 = 378.
-    int x = scale_round(60, w, THEME_DESIGN_W), y = scale_round(268 + 38 * i, h, THEME_DESIGN_H);
-    return {x, y, x + scale_round(390, w, THEME_DESIGN_W), y + scale_round(34, h, THEME_DESIGN_H)};
+    // Width and height are scaled on their own, unlike the edges in theme_scale.
+    theme_box d = theme_button_design(i);
+    int x = scale_round(d.left, w, THEME_DESIGN_W), y = scale_round(d.top, h, THEME_DESIGN_H);
+    return {x, y, x + scale_round(d.right - d.left, w, THEME_DESIGN_W),
+            y + scale_round(d.bottom - d.top, h, THEME_DESIGN_H)};
 }
 
 // Returns literals of static storage; the caller keeps the pointer freely.
